The playback parser tests check each crafted case only when its bytes arrive in a single buffer. The parser also promises that a call which runs out of bytes can be followed by another call that goes on from the same place, and that the caller can tell "give me more" from "these bytes are broken". These tests check neither promise. Make the Cluster and BlockGroup cases, except those about CodecState or failed allocations, give the same outcome when their bytes arrive over several calls. Also check what the caller is told when bytes end inside or between elements.

ParseAfterBlocks makes one view over the whole byte string and calls the parser until it has passed the wanted number of blocks. A result other than a block or a skip ends the loop at once. When the parser runs out of bytes, the test therefore records kClusterChildShort or kClusterHeaderFailed and stops. The call that would normally follow in playback never happens here.

That following call is a large part of the contract. mkvcluster carries a resume record with a step, a partly read number, the payload still to pass over and an unfinished lace table. The parser's header says that the next call, given the bytes that follow, goes on from there. A mistake in any of those fields would leave the present checks of these cases green, because they only look at the record after a single delivery.

The second gap is the meaning of the results. The values -1 and -2 each stand for two situations: the buffers ran out, or the bytes cannot be read. mkvcluster_answer separates them, and a caller has to rely on it to decide between waiting and giving up. The present tests compare the raw result and, for the cases marked ran_out, check mkvcluster_inside_element. They do not ask for the answer.

I could write a few separate resume tests with hand-picked split points, but the tables already hold the expected result, skip, timecode, track and frame sizes for many inputs. Those expectations do not depend on how the bytes arrive. Reusing the rows gives much wider coverage for little code, and a row added later is delivered in pieces as well.

So I let ParseAfterBlocks take a description of the delivery: the size of the first piece and the size of the following ones. By default everything arrives at once, which keeps existing calls as they are. When the answer is need_more_data and bytes remain, the loop builds a new view that starts at the first unread byte and reaches further into the input. If no bytes remain, the outcome goes back to the test, so a case that is meant to run out still does.

The loop follows the answer instead of testing for -1 or -2 itself. This matters for an invalid byte at the end of a piece, where the buffer is also empty although more input would not help. If the parser wrongly asked for more there, the loop would feed it and the final comparison would probably fail. It is the same decision a real caller has to make.

Passing over block data needs care too. With small pieces, the data of a finished block can reach past what has been delivered, and subtracting it from buff_left would wrap around. In that case the loop moves the delivered end forward to the end of that data and goes on with an empty view at that offset. The file offset stays right, which matters because the Cluster and BlockGroup ends are kept as file offsets.

For the delivery patterns I use equal pieces of one to four bytes, and also one cut at each interior position of the input. Small equal pieces make a single number or lace table stop several times. The single cuts isolate one resume point each, so a failure names the exact offset through the trace. The inputs are short enough that trying all of them should stay cheap.

CodecState is the exception. Call runs destroy_mkvcluster before every parse, as the header asks, and that frees codec_state and sets it to null while codec_state_size stays. If the state was copied in one call and the Block header arrives in a later one, the comparison would build a range from a null pointer with a nonzero length. What a caller should do then is a separate question, so I leave the CodecState rows and the failed-allocation rows to single delivery. Filtering on kClusterNoMemory and a nonempty codec_state selects exactly those rows.

The ReferencePriority test shows the difference well. Its value is 0x1234, and the two views end between its two bytes. Today the test sees kClusterChildShort and a reference_priority of 0x12, checks the three notices, and ends. With the new lines it also expects need_more_data, then hands over the bytes from cut onward and expects kClusterBlockReady, track 1 and a reference_priority of 0x1234. A parser that forgot the first byte would now be caught.

Lace tables deserve rows of their own for running out. Take a block header of 0x81, 0x00, 0x00, 0x02, 0x01, 0xFF with a claimed size of 16. The frame-count byte 0x01 means two frames, and 0xFF means that the first Xiph size continues in the next byte, which is absent. The expected result is kClusterChildShort with need_more_data and mkvcluster_inside_element true. I add the same kind of row for a stop before the frame count and for a stop inside a two-byte EBML size.

I also want two rows that succeed after an earlier block. One is the second SimpleBlock of kTwoBlocks, and the other is a SimpleBlock after a BlockGroup that has a BlockDuration behind its Block. Delivered in pieces, the second row has to resume inside a group whose Block has already been handed out, a state that in_blockgroup exists to describe.

Running out exactly between elements is a separate state. The header says that a record waiting for the next header with none of it read is not inside an element, yet the buffers did run out, so the caller should be asked for more. A small test ends kTwoBlocks at offsets 0, 5, 8, 17 and 26: before anything, after the Cluster header, after the Timecode, and after each block. At each of them I expect need_more_data, no bytes left and mkvcluster_inside_element false. I leave the raw result out of that test because the answer is what matters there.

The single-delivery checks all stay, moved into functions that both kinds of delivery share. They gain the answer, and the Cluster cases gain a check that mkvcluster_inside_element is true exactly when the case runs out inside an element. The expected messages are checked for split deliveries too, since a header completed late should still be reported. The expectations come from the parser's declared contract. If one of them fails, the implementation and that contract have to be compared before any row is changed.

@@ -7,10 +7,13 @@
 // over unread, what running out inside a group gives, and failed copies; and
 // the byte rule over inbuff1 and inbuff2 where it is a contract of its own:
 // what a failed read or skip leaves consumed. (Reads across the two views are
-// exercised at every split point by the block and fixture tests.)
+// exercised at every split point by the block and fixture tests.) The cases of
+// both tables, but for those on CodecState and failed allocations, are also
+// delivered in pieces over several calls, and must end as they do in one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <tuple>
 #include <vector>
@@ -39,30 +42,60 @@
 };
 
 // What one parse gave besides the record: its result, the skip it found
-// (0xDEAD: none) and the bytes left in inbuff1.
+// (0xDEAD: none), the bytes left in inbuff1 and what the result means to a caller.
 struct Outcome {
   int result;
   uint64_t skip;
   uint32_t left;
+  cluster_answer answer;
 };
 
 Outcome Call(Record& record, mkvinbuff* in1, mkvinbuff* in2) {
   destroy_mkvcluster(&record.c);
-  Outcome out{0, 0xDEAD, 0};
+  Outcome out{0, 0xDEAD, 0, cluster_answer::error};
   out.result = parse_mkvcluster(in1, in2, &record.c, &out.skip);
   out.left = in1->buff_left;
+  out.answer = mkvcluster_answer(&record.c, out.result);
   return out;
 }
 
-// Runs parse_mkvcluster over one buffer `blocks_before` + 1 times, consuming
-// each block's data and applying each skip between calls as the caller does.
-Outcome ParseAfterBlocks(Record& record, const Bytes& bytes, int blocks_before = 0) {
-  mkvinbuff in1 = View(bytes, 0, bytes.size());
+// How bytes arrive: a first piece, then pieces of `rest` bytes, one whenever a
+// call asks for more. By default they are all there at once.
+struct Pieces {
+  size_t first = SIZE_MAX;
+  size_t rest = SIZE_MAX;
+};
+
+// Pieces of one to four bytes, and one cut at each place inside `size` bytes.
+std::vector<Pieces> WaysToSplit(size_t size) {
+  std::vector<Pieces> ways;
+  for (size_t step = 1; step <= 4; ++step) ways.push_back({step, step});
+  for (size_t cut = 1; cut < size; ++cut) ways.push_back({cut, size});
+  return ways;
+}
+
+// Runs parse_mkvcluster until `blocks_before` + 1 blocks are parsed or it ends
+// otherwise, delivering the next piece when it asks for more, consuming each
+// block's data and applying each skip between calls as the caller does.
+Outcome ParseAfterBlocks(Record& record, const Bytes& bytes, int blocks_before = 0, const Pieces& pieces = {}) {
+  size_t delivered = std::min(pieces.first, bytes.size());
+  mkvinbuff in1 = View(bytes, 0, delivered);
   for (int blocks = 0;;) {
     const Outcome out = Call(record, &in1, nullptr);
+    if (out.answer == cluster_answer::need_more_data && delivered < bytes.size()) {
+      const size_t unread = delivered - in1.buff_left;
+      delivered += std::min(pieces.rest, bytes.size() - delivered);
+      in1 = View(bytes, unread, delivered);
+      continue;
+    }
     const bool block = out.result == kClusterBlockReady && blocks++ < blocks_before;
     if (!block && (out.result != kClusterSkip || blocks >= blocks_before)) return out;
     const auto consumed = static_cast<uint32_t>(block ? uint64_t(record.c.block_data_left) : out.skip);
+    if (consumed > in1.buff_left) {  // reaches past this piece: go on right behind it
+      delivered += consumed - in1.buff_left;
+      in1 = View(bytes, delivered, delivered);
+      continue;
+    }
     in1.buff_pos += consumed;
     in1.buff_left -= consumed;
   }
@@ -126,6 +159,12 @@
      cat({unknown_size(kCluster, {uinteger(kTimecode, 1), Block(1)}),
           master(kCluster, {uinteger(kTimecode, 9), Block(2)})}),
      1, kClusterBlockReady, 0xDEAD, 9, 2},
+    {"SecondOfTwoBlocks", kTwoBlocks, 1, kClusterBlockReady, 0xDEAD, 2, 2},
+    {"BlockAfterAGroupWithAChildBehindItsBlock",
+     master(kCluster, {uinteger(kTimecode, 6),
+                       master(kBlockGroup, {block(1, 0, 0, {filler(3, 0xA1)}), uinteger(kBlockDuration, 0x1234)}),
+                       Block(2)}),
+     1, kClusterBlockReady, 0xDEAD, 6, 2},
     {"InvalidIdByteAmongChildrenIsDropped", master(kCluster, {uinteger(kTimecode, 4), Bytes{0x05}, Block(1)}), 0,
      kClusterBlockReady, 0xDEAD, 4, 1, "Sub-element of cluster is invalid, skipping."},
     {"InvalidByteBetweenClustersFails", Bytes{0x05, 0x81}, 0, kClusterHeaderFailed},
@@ -162,25 +201,62 @@
     {"RanOutInTheFirstBlockHeader", Cut(12), 0, kClusterChildShort, 0xDEAD, 2, 0, nullptr, 0, {}, 0, true},
     {"RanOutBetweenTheSecondBlockIdAndSize", Cut(18), 1, kClusterHeaderFailed, 0xDEAD, 2, 0, nullptr, 0, {}, 0, true},
     {"RanOutInTheSecondBlockHeader", Cut(21), 1, kClusterChildShort, 0xDEAD, 2, 0, nullptr, 0, {}, 0, true},
-};
+    // The same before the frame count, inside a Xiph size and inside a two-byte EBML size.
+    {"RanOutBeforeTheFrameCount", Laced({0x81, 0x00, 0x00, 0x02}, 0, 16), 0, kClusterChildShort, 0xDEAD, 7, 0,
+     nullptr, 0, {}, 0, true},
+    {"RanOutInAXiphSize", Laced({0x81, 0x00, 0x00, 0x02, 0x01, 0xFF}, 0, 16), 0, kClusterChildShort, 0xDEAD, 7, 0,
+     nullptr, 0, {}, 0, true},
+    {"RanOutInAnEbmlSize", Laced({0x81, 0x00, 0x00, 0x06, 0x02, 0x40}, 0, 16), 0, kClusterChildShort, 0xDEAD, 7, 0,
+     nullptr, 0, {}, 0, true},
+};
+
+// What a caller must be told: more bytes help only where they ran out.
+cluster_answer AnswerFor(int result, bool ran_out) {
+  if (result == kClusterBlockReady || result == kClusterSkip) return cluster_answer::done;
+  return ran_out ? cluster_answer::need_more_data : cluster_answer::error;
+}
+
+void ExpectCase(const ClusterCase& c, const Pieces& pieces) {
+  SCOPED_TRACE(testing::Message() << c.name << ", pieces of " << pieces.first << ", then " << pieces.rest);
+  testing_support::LogRecorder log;
+  Record record;
+  const auto got = ParseAfterBlocks(record, c.bytes, c.blocks_before, pieces);
+  const mkvcluster& r = record.c;
+  const bool ready = got.result == kClusterBlockReady;
+  EXPECT_EQ(std::make_tuple(got.result, got.skip, r.cluster_timecode, ready ? r.track_number : 0),
+            std::make_tuple(c.result, c.skip, c.cluster_timecode, c.track));
+  EXPECT_EQ(got.answer, AnswerFor(c.result, c.ran_out));
+  EXPECT_TRUE(!c.message || log.Contains(kAoLogNotice, c.message));
+  EXPECT_TRUE(!c.ran_out || got.left == 0);
+  EXPECT_EQ(mkvcluster_inside_element(&r), c.ran_out);
+  if (!c.sizes.empty() && ready) {
+    EXPECT_EQ(std::make_tuple(r.block_timecode, std::vector<int64_t>(r.frame_sizes, r.frame_sizes + r.frame_count),
+                              r.block_data_left),
+              std::make_tuple(c.timecode, c.sizes, c.data_left));
+  }
+}
 
 TEST(ParseMkvClusterTest, GivesTheResultOfEachCase) {
+  for (const ClusterCase& c : kCases) ExpectCase(c, {});
+}
+
+TEST(ParseMkvClusterTest, GivesTheSameResultsInPieces) {
   for (const ClusterCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    testing_support::LogRecorder log;
+    for (const Pieces& pieces : WaysToSplit(c.bytes.size())) ExpectCase(c, pieces);
+  }
+}
+
+// Before the Cluster, after its header, after the Timecode and after each block.
+TEST(ParseMkvClusterTest, RunningOutBetweenElementsWantsMoreButIsInsideNone) {
+  const struct { size_t end; int blocks_before; } rows[] = {{0, 0}, {5, 0}, {8, 0}, {17, 1}, {26, 2}};
+  ASSERT_EQ(kTwoBlocks.size(), 26u);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.end);
     Record record;
-    const auto got = ParseAfterBlocks(record, c.bytes, c.blocks_before);
-    const mkvcluster& r = record.c;
-    const bool ready = got.result == kClusterBlockReady;
-    EXPECT_EQ(std::make_tuple(got.result, got.skip, r.cluster_timecode, ready ? r.track_number : 0),
-              std::make_tuple(c.result, c.skip, c.cluster_timecode, c.track));
-    EXPECT_TRUE(!c.message || log.Contains(kAoLogNotice, c.message));
-    EXPECT_TRUE(!c.ran_out || (got.left == 0 && mkvcluster_inside_element(&r)));
-    if (!c.sizes.empty()) {
-      EXPECT_EQ(std::make_tuple(r.block_timecode, std::vector<int64_t>(r.frame_sizes, r.frame_sizes + r.frame_count),
-                                r.block_data_left),
-                std::make_tuple(c.timecode, c.sizes, c.data_left));
-    }
+    const Outcome got = ParseAfterBlocks(record, Cut(row.end), row.blocks_before);
+    EXPECT_EQ(got.answer, cluster_answer::need_more_data);
+    EXPECT_EQ(got.left, 0u);
+    EXPECT_FALSE(mkvcluster_inside_element(&record.c));
   }
 }
 
@@ -221,25 +297,38 @@
     {"FailedFrameTableIsOutOfMemory", {}, kClusterNoMemory, 0, 0, 0, {}, 1},
 };
 
+Bytes GroupBytes(const GroupCase& c) { return ClusterOf({master(kBlockGroup, {c.children, Block1()})}); }
+
+void ExpectGroupCase(const GroupCase& c, const Pieces& pieces) {
+  SCOPED_TRACE(testing::Message() << c.name << ", pieces of " << pieces.first << ", then " << pieces.rest);
+  const int64_t live = host::LiveBlockCount();
+  {
+    Record record;
+    host::FailNthAllocation(c.failing_allocation);
+    auto got = ParseAfterBlocks(record, GroupBytes(c), 0, pieces);
+    host::FailNthAllocation(0);
+    const mkvcluster& r = record.c;
+    EXPECT_EQ(std::make_tuple(got.result, got.result == kClusterBlockReady ? r.track_number : 0),
+              std::make_tuple(c.result, c.result == kClusterBlockReady ? 1u : 0u));
+    EXPECT_EQ(got.answer, AnswerFor(c.result, false));
+    EXPECT_EQ(r.frame_sizes == nullptr, c.result != kClusterBlockReady);
+    EXPECT_EQ(std::tie(r.reference_block, r.reference_priority, r.block_duration),
+              std::tie(c.reference_block, c.reference_priority, c.block_duration));
+    EXPECT_EQ(r.codec_state == nullptr, c.codec_state.empty());
+    EXPECT_EQ(Bytes(r.codec_state, r.codec_state + r.codec_state_size), c.codec_state);
+  }
+  EXPECT_EQ(host::LiveBlockCount(), live);
+}
+
 TEST(GroupChildrenTest, AreReadAsTheirCaseSays) {
+  for (const GroupCase& c : kGroupCases) ExpectGroupCase(c, {});
+}
+
+// Not for CodecState, whose copy Call frees before the next piece, nor for failed allocations.
+TEST(GroupChildrenTest, AreReadTheSameInPieces) {
   for (const GroupCase& c : kGroupCases) {
-    SCOPED_TRACE(c.name);
-    const int64_t live = host::LiveBlockCount();
-    {
-      Record record;
-      host::FailNthAllocation(c.failing_allocation);
-      auto got = ParseAfterBlocks(record, ClusterOf({master(kBlockGroup, {c.children, Block1()})}));
-      host::FailNthAllocation(0);
-      const mkvcluster& r = record.c;
-      EXPECT_EQ(std::make_tuple(got.result, got.result == kClusterBlockReady ? r.track_number : 0),
-                std::make_tuple(c.result, c.result == kClusterBlockReady ? 1u : 0u));
-      EXPECT_EQ(r.frame_sizes == nullptr, c.result != kClusterBlockReady);
-      EXPECT_EQ(std::tie(r.reference_block, r.reference_priority, r.block_duration),
-                std::tie(c.reference_block, c.reference_priority, c.block_duration));
-      EXPECT_EQ(r.codec_state == nullptr, c.codec_state.empty());
-      EXPECT_EQ(Bytes(r.codec_state, r.codec_state + r.codec_state_size), c.codec_state);
-    }
-    EXPECT_EQ(host::LiveBlockCount(), live);
+    if (c.result == kClusterNoMemory || !c.codec_state.empty()) continue;
+    for (const Pieces& pieces : WaysToSplit(GroupBytes(c).size())) ExpectGroupCase(c, pieces);
   }
 }
 
@@ -250,7 +339,9 @@
   testing_support::LogRecorder log;
   Record record;
   mkvinbuff in1 = View(bytes, 0, cut - 1), in2 = View(bytes, cut - 1, cut);
-  EXPECT_EQ(Call(record, &in1, &in2).result, kClusterChildShort);
+  const Outcome cut_short = Call(record, &in1, &in2);
+  EXPECT_EQ(cut_short.result, kClusterChildShort);
+  EXPECT_EQ(cut_short.answer, cluster_answer::need_more_data);
   EXPECT_EQ(record.c.reference_priority, 0x12u);  // what was read is there
   std::vector<std::pair<int, std::string>> want = {
       {kAoLogNotice, "Partial header!  Not supposed to happen!"},
@@ -258,6 +349,11 @@
       {kAoLogNotice, "                 inbuff1->buff_fileoff = 0, inbuff2->buff_fileoff = " + std::to_string(cut - 1)},
   };
   EXPECT_EQ(log.messages(), want);
+  // The bytes that follow complete the value and bring the Block.
+  mkvinbuff rest = View(bytes, cut, bytes.size());
+  EXPECT_EQ(Call(record, &rest, nullptr).result, kClusterBlockReady);
+  EXPECT_EQ(record.c.reference_priority, 0x1234u);
+  EXPECT_EQ(record.c.track_number, 1u);
 }
 
 // ---- The byte rule.
